The debug console states the same facts in several places. The Ctrl combinations it handles are listed once where they run and again where it tells callers which keys it takes. A new combination that misses the second list would also reach the level or the editor. The background's placement for zero, one or two panels and for the minimised state is spread over separate hand-computed numbers that must agree. Please state each Ctrl command, camera key and background size once, with the rest following from it. Keys, camera movement, positions and sizes must stay as they are today.

The core of the problem is in claimsKey and onKeyPressed. claimsKey returns true for vk::LeftButton and for B, C, M, N, V, X and Z while the console is open and Ctrl is held. onKeyPressed has a switch over the same eight codes. Nothing but a comment in claimsKey ties the two lists together, and that comment asks the next person to remember to extend both.

Forgetting it would fail quietly. The new combination would work in the console, so whoever adds it would see what they expect. But claimsKey would answer false for it, and the game asks that method, through the engine's debug console hook, whether to leave a key alone. The level's undo sits on Z and the editor has its clipboard keys, so one press could act in two places at once. No compiler warning points at such an omission.

My remedy is a single table of commands, each a key code with a function that takes the console. claimsKey then asks whether the table has an entry for the code, and onKeyPressed looks the entry up and runs it. Since both read the same table, a command that runs is also a command that is claimed. The actions can be plain functions in the anonymous namespace, because every member they touch is public on DebugConsole, so the class declaration needs nothing new.

I considered having onKeyPressed call claimsKey first and keeping the switch. That would make a forgotten key do nothing, which is easier to notice than today's failure, but the list would still be written twice. A std::map of std::function would also work, yet eight fixed entries need neither allocation nor construction at start-up. A constexpr array searched from the front is enough.

Ctrl+Q stays outside the table. claimsKey does not claim it today, and putting it in would change that answer for callers. It also behaves differently: closing returns at once, while opening goes on through the rest of onKeyPressed. I keep that flow and move only the two bodies into openConsole and closeConsole, so the handler reads as a decision followed by a dispatch. When Q opens the console, the lookup finds no entry for it, just as the switch has no case for it now.

The close path has one detail that must survive the move. The saved zoom and camera position go back only if mScene is set, gEngine exists and mScene still equals gEngine->mCurrentScene, and that comparison comes before mScene is dereferenced. A scene that has been left may be gone, so the order of the tests matters. closeConsole keeps the same condition and the same comment.

A paging example shows that the dispatch gives the same result. With three completed pages and mPageIndex 0, Ctrl+X raises the index to 1 under the switch, and showOlderPage does the same. At mPageIndex 3 the comparison with mPages.size() fails in both, so the index stays at 3. Ctrl+Z at 1 goes to 0, and a further Ctrl+Z leaves it there because the index must be at least 1. Ctrl+D finds nothing, which matches the default case today.

The camera keys in onKeyHeld get the same treatment, because their switch writes out one statement per direction with only a sign or an axis changed. Each entry holds a direction for x, y and zoom. Take J with mMoveSpeed 200 and a step of 0.5: today x decreases by 100. With the table, the direction (-1, 0) times 100 is added, so x again decreases by 100, y gets a zero and the zoom gets a zero. The step calculation above it is untouched, so a time scale of 0 still holds the camera still.

These keys must not be mixed with the commands. They act on held events with or without Ctrl, and claimsKey does not claim them. Two separate tables make that difference explicit, and a small template, findKey, searches either one, so the lookup itself is written only once.

layout has the same kind of repetition, only in numbers. The half widths 635, 500 and 370 come with background centres at x, x - 135 and x - 265, and the half heights 144 and 11 come with centres at y - 9 and y - 142. The comments there explain why the pairs belong together: the left edge stays at x - 635 and the bottom edge at y - 153. So each centre follows from a half extent and a fixed edge, yet it is written out by hand. Changing one number and not its partner would shift an edge.

I therefore keep the two edges and the half extents as constants, with the half widths indexed by the number of panels shown, and compute the centres. For an anchor of (0, -200), one panel and the full height, the present lines give a centre of (-135, -209) with half extents (500, 144). The new ones add -635 and 500 to get -135, and -153 and 144 to get -9, which lands on the same centre. Minimised, -153 plus 11 is -142, so the centre's y is -342 both ways. Adding the constants together before the anchor keeps the floating-point result the same as subtracting the old literal. The initial size passed to makeBackground in initialize reads the same constants, so 635 and 144 no longer stand there a second time.

The panel positions need care, because the present branches do more than pick an offset. With exactly one panel on, only that panel is placed, at 500, and the hidden one keeps whatever position it had. With none or both on, the property panel goes to 500 and the buffer panel to 240. I choose the outer panel first, which is the buffer panel only when it is shown alone, and place the inner one only when the count is not 1. That reproduces all four combinations, including the hidden panel that is left where it was.

The local names backgroundX, backgroundY, halfWidth, halfHeight and textPosition stay in layout, so the lines after them that place the sprite and the text's corner keep reading the same values. The text sprite's own offsets, (-580, -143) minimised and (0, -30) otherwise, depend on no panel count, so they remain a simple choice there.

A test should pin the agreement that motivated this. With the console open and Ctrl held, claimsKey should be true for the eight command codes and false for Q, I and an unrelated letter such as D, and false for everything once the console is closed. For layout, a check of the background's position and scale over zero, one and two panels, both full and minimised, covers the derived centres. A further check that the buffer panel sits at 500 when alone and at 240 beside the property panel would cover the placement. Each of these expectations holds before the rewrite as well as after it, so such tests can be written first.

@@ -4,7 +4,8 @@
  * capture, which gathers text in mStream. Each update moves that text to the log and to mBuffer,
  * cuts full pages from it, and draws only while the console is open. Key events open and close it,
  * turn pages, switch panels and move the current scene's camera. initialize installs the capture,
- * and it must be undone before the object dies.
+ * and it must be undone before the object dies. The Ctrl commands, the camera keys and the sizes of
+ * the background stand once each in the tables below; the methods only look them up.
  */
 #include "debug/DebugConsole.h"
 
@@ -29,6 +30,135 @@
 constexpr int kTextWrap = 1240;
 constexpr float kTextMarginX = 10.0f;
 constexpr float kTextMarginY = 8.0f;
+
+// The background's left and bottom edges, from the layout's anchor. They stay where they are in
+// every arrangement; the centre follows from them and the half extents below.
+constexpr float kLeftEdge = -635.0f;
+constexpr float kBottomEdge = -153.0f;
+// The half width by the number of panels shown: panels take room from the right.
+constexpr float kHalfWidths[] = {635.0f, 500.0f, 370.0f};
+constexpr float kFullHalfHeight = 144.0f;
+constexpr float kMinimizedHalfHeight = 11.0f;
+
+// Where the panels stand, from the layout's anchor.
+constexpr float kOuterPanelX = 500.0f;
+constexpr float kInnerPanelX = 240.0f;
+constexpr float kPanelY = 200.0f;
+
+// Opens and closes the console together with Ctrl. It is no command of the table below, so the
+// console does not claim it.
+constexpr int kToggleKey = 'Q';
+
+// ---- the Ctrl commands ----
+
+void pickEntities(DebugConsole& console) {
+    console.mPropertyPanel.pickEntity();
+    console.mBufferPanel.pickEntity();
+}
+
+void togglePropertyLiveUpdate(DebugConsole& console) {
+    console.mPropertyPanel.toggleLiveUpdate();
+}
+
+void toggleBufferLiveUpdate(DebugConsole& console) {
+    console.mBufferPanel.toggleLiveUpdate();
+}
+
+void togglePropertyPanel(DebugConsole& console) {
+    console.mPropertyPanelOn = !console.mPropertyPanelOn;
+    console.layout(console.mHomePosition);
+}
+
+void toggleBufferPanel(DebugConsole& console) {
+    console.mBufferPanelOn = !console.mBufferPanelOn;
+    console.layout(console.mHomePosition);
+}
+
+void toggleMinimized(DebugConsole& console) {
+    console.mMinimized = !console.mMinimized;
+    console.layout(console.mHomePosition);
+}
+
+// Stops at the oldest page.
+void showOlderPage(DebugConsole& console) {
+    if (!console.mPages.empty() && console.mPageIndex < console.mPages.size())
+        ++console.mPageIndex;
+}
+
+// Steps back towards the running buffer at 0.
+void showNewerPage(DebugConsole& console) {
+    if (!console.mPages.empty() && console.mPageIndex >= 1)
+        --console.mPageIndex;
+}
+
+// A key the console takes while it is open and Ctrl is held, and what it does.
+struct Command {
+    int code;
+    void (*run)(DebugConsole& console);
+};
+
+// Read by claimsKey and onKeyPressed alike, so a command added here is both claimed and run.
+constexpr Command kCommands[] = {
+    {vk::LeftButton, pickEntities},
+    {'C', togglePropertyLiveUpdate},
+    {'V', toggleBufferLiveUpdate},
+    {'B', togglePropertyPanel},
+    {'N', toggleBufferPanel},
+    {'M', toggleMinimized},
+    {'X', showOlderPage},
+    {'Z', showNewerPage},
+};
+
+// ---- the camera keys ----
+
+// A key that moves or zooms the camera while it is held, with or without Ctrl. The directions are
+// multiplied by the console's speeds.
+struct CameraKey {
+    int code;
+    float moveX;
+    float moveY;
+    float zoom;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {'I', 0.0f, 1.0f, 0.0f},
+    {'K', 0.0f, -1.0f, 0.0f},
+    {'J', -1.0f, 0.0f, 0.0f},
+    {'L', 1.0f, 0.0f, 0.0f},
+    {'U', 0.0f, 0.0f, 1.0f},
+    {'O', 0.0f, 0.0f, -1.0f},
+};
+
+// The entry of either table for this key, or null.
+template <class Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ---- opening and closing ----
+
+void openConsole(DebugConsole& console) {
+    console.mOpen = true;
+    console.followCurrentScene();
+    if (console.mFps)
+        console.mFps->mVisible = true;
+}
+
+void closeConsole(DebugConsole& console) {
+    console.mOpen = false;
+    // The saved view belongs to mScene, so it is put back only while that is still the current
+    // scene. The pointers are compared before mScene is used.
+    if (console.mScene && gEngine && console.mScene == gEngine->mCurrentScene) {
+        console.mScene->cameraZoom = console.mSavedZoom;
+        console.mScene->cameraPos = console.mSavedCameraPos;
+    }
+    if (console.mFps)
+        console.mFps->mVisible = false;
+}
 
 bool flagSetting(const char* key) {
     return getGlobalInt(key, 0) != 0;
@@ -109,7 +239,7 @@
     mBufferPanelOn = flagSetting("DebugConsole_BufPanelOn");
     mMinimized = flagSetting("DebugConsole_IsMinimized");
 
-    mBackground = debugdraw::makeBackground(Vector2(635.0f, 144.0f));
+    mBackground = debugdraw::makeBackground(Vector2(kHalfWidths[0], kFullHalfHeight));
     mText = debugdraw::makeText(static_cast<int>(getGlobalInt("DebugConsole_FontSize", 0)));
     if (FontTexture* font = mText->getFontTexture().get())
         font->wrapLength = kTextWrap;
@@ -211,17 +341,7 @@
 // ---- keys ----
 
 bool DebugConsole::claimsKey(int code) const {
-    if (!mOpen || !gInput.isHeld(vk::Control))
-        return false;
-    // These are the Ctrl combinations that onKeyPressed handles in its switch, so a case added
-    // there belongs here too. Ctrl+Q is not claimed.
-    switch (code) {
-    case vk::LeftButton:
-    case 'B': case 'C': case 'M': case 'N': case 'V': case 'X': case 'Z':
-        return true;
-    default:
-        return false;
-    }
+    return mOpen && gInput.isHeld(vk::Control) && findKey(kCommands, code) != nullptr;
 }
 
 void DebugConsole::onKeyPressed(Event event) {
@@ -230,61 +350,20 @@
     const int code = event.key.code;
     const bool pressed = event.key.status == KeyPressed;
     const bool ctrlHeld = gInput.isHeld(vk::Control);
-    if (code == 'Q' && pressed && ctrlHeld) {
+    if (code == kToggleKey && pressed && ctrlHeld) {
         if (mOpen) {
-            mOpen = false;
-            // The saved view belongs to mScene, so it is put back only while that is still the
-            // current scene. The pointers are compared before mScene is used.
-            if (mScene && gEngine && mScene == gEngine->mCurrentScene) {
-                mScene->cameraZoom = mSavedZoom;
-                mScene->cameraPos = mSavedCameraPos;
-            }
-            if (mFps)
-                mFps->mVisible = false;
+            closeConsole(*this);
             return;
         }
-        // Opening runs on through the code below, where Q matches no case; closing has already
-        // returned.
-        mOpen = true;
-        followCurrentScene();
-        if (mFps)
-            mFps->mVisible = true;
+        // Opening runs on through the code below, where the toggle key has no command; closing
+        // has already returned.
+        openConsole(*this);
     }
     if (!mOpen)
         return;
     if (pressed && ctrlHeld) {
-        switch (code) {
-        case vk::LeftButton:
-            mPropertyPanel.pickEntity();
-            mBufferPanel.pickEntity();
-            break;
-        case 'C': mPropertyPanel.toggleLiveUpdate(); break;
-        case 'V': mBufferPanel.toggleLiveUpdate(); break;
-        case 'B':
-            mPropertyPanelOn = !mPropertyPanelOn;
-            layout(mHomePosition);
-            break;
-        case 'N':
-            mBufferPanelOn = !mBufferPanelOn;
-            layout(mHomePosition);
-            break;
-        case 'M':
-            mMinimized = !mMinimized;
-            layout(mHomePosition);
-            break;
-        case 'X':
-            // X steps to older pages and stops at the oldest; Z steps back towards the running
-            // buffer at 0.
-            if (!mPages.empty() && mPageIndex < mPages.size())
-                ++mPageIndex;
-            break;
-        case 'Z':
-            if (!mPages.empty() && mPageIndex >= 1)
-                --mPageIndex;
-            break;
-        default:
-            break;
-        }
+        if (const Command* command = findKey(kCommands, code))
+            command->run(*this);
     }
     // Called for each event that gets this far, with or without Ctrl; onKeyHeld itself turns away
     // those that are not held keys.
@@ -302,40 +381,23 @@
     // A time scale of 0 makes the step 0, so the camera then stands still.
     const float step = static_cast<float>(gEngine->mTimeScale) *
                        static_cast<float>(gEngine->mDeltaTime * gEngine->mTimeScale);
-    switch (event.key.code) {
-    case 'I': mScene->cameraPos.y += mMoveSpeed * step; break;
-    case 'K': mScene->cameraPos.y -= mMoveSpeed * step; break;
-    case 'J': mScene->cameraPos.x -= mMoveSpeed * step; break;
-    case 'L': mScene->cameraPos.x += mMoveSpeed * step; break;
-    case 'U': mScene->cameraZoom += mZoomSpeed * step; break;
-    case 'O': mScene->cameraZoom -= mZoomSpeed * step; break;
-    default: break;
+    if (const CameraKey* key = findKey(kCameraKeys, event.key.code)) {
+        mScene->cameraPos += Vector2(key->moveX, key->moveY) * (mMoveSpeed * step);
+        mScene->cameraZoom += key->zoom * (mZoomSpeed * step);
     }
 }
 
 // ---- placing ----
 
 void DebugConsole::layout(Vector2 anchor) {
-    const float x = anchor.x;
-    const float y = anchor.y;
-    // Panels take room from the right while the left edge stays at x - 635: no panel spans x - 635
-    // to x + 635, one panel ends at x + 365 (centre x - 135, half width 500), and two end at x +
-    // 105.
     const int panels = (mPropertyPanelOn ? 1 : 0) + (mBufferPanelOn ? 1 : 0);
-    float backgroundX = x;
-    float halfWidth = 635.0f;
-    if (panels == 2) {
-        backgroundX = x - 265.0f;
-        halfWidth = 370.0f;
-    } else if (panels == 1) {
-        backgroundX = x - 135.0f;
-        halfWidth = 500.0f;
-    }
-    const Vector2 textPosition = mMinimized ? Vector2(x - 580.0f, y - 143.0f) : Vector2(x, y - 30.0f);
-    // The bottom edge stays at y - 153 in both states: -9 - 144 when full and -142 - 11 when
-    // minimized.
-    const float backgroundY = mMinimized ? y - 142.0f : y - 9.0f;
-    const float halfHeight = mMinimized ? 11.0f : 144.0f;
+    const float halfWidth = kHalfWidths[panels];
+    const float halfHeight = mMinimized ? kMinimizedHalfHeight : kFullHalfHeight;
+    // The centre lies one half extent from the fixed left and bottom edges.
+    const float backgroundX = anchor.x + (kLeftEdge + halfWidth);
+    const float backgroundY = anchor.y + (kBottomEdge + halfHeight);
+    const Vector2 textPosition =
+        anchor + (mMinimized ? Vector2(-580.0f, -143.0f) : Vector2(0.0f, -30.0f));
     if (mBackground) {
         mBackground->position = Vector2(backgroundX, backgroundY);
         mBackground->scale = Vector2(halfWidth, halfHeight);
@@ -353,15 +415,12 @@
     // A single panel takes the outer place, whichever it is; with both on, the buffer panel moves
     // in to 240. A hidden panel may keep an old position, because switching it on calls layout
     // again.
-    if (panels == 1) {
-        if (mPropertyPanelOn)
-            mPropertyPanel.setPosition(anchor, Vector2(500.0f, 200.0f));
-        else
-            mBufferPanel.setPosition(anchor, Vector2(500.0f, 200.0f));
-    } else {
-        mPropertyPanel.setPosition(anchor, Vector2(500.0f, 200.0f));
-        mBufferPanel.setPosition(anchor, Vector2(240.0f, 200.0f));
-    }
+    DebugConsolePanel* outerPanel = &mPropertyPanel;
+    if (mBufferPanelOn && !mPropertyPanelOn)
+        outerPanel = &mBufferPanel;
+    outerPanel->setPosition(anchor, Vector2(kOuterPanelX, kPanelY));
+    if (panels != 1)
+        mBufferPanel.setPosition(anchor, Vector2(kInnerPanelX, kPanelY));
 }
 
 void DebugConsole::followCurrentScene() {
